The live capture benchmark treats a wait that timed out like one that succeeded. If the camera's preview never gets going, or the recording does not finish in time or leaves no final statistics, it still goes on towards a comparison with placeholder counts. In those cases it should say what went wrong and exit with status 1, so that nobody mistakes a broken run for a measurement.

Pump leaves its event loop in one of two ways: the 100 ms check sees that done() holds, or the single-shot timer fires after ms milliseconds. It returns void, so main cannot tell these apart. The first call waits up to 10000 ms for the preview sequence to pass 5, and cpu0 and seq0 are then read whether or not any frame came. The second call waits for the recording to end and its file to be finalised, and ourCpu is taken afterwards in either case.

Take an argument of 10 and a recording whose file is still being finalised when the second wait runs out. That wait lasts (10 + 30) * 1000 = 40000 ms. The last status text is then probably the live line, such as "Captured 300 frames (0 dropped) 10.0sec". The regular expression wants " in " after "frames", so it does not match: captured and dropped become -1, previewShare becomes 0, and VideoFramesIn is asked to count an unfinished file. ourCpu covers the whole 40 seconds of waiting, so a ratio built on it means nothing. With the new code, Pump returns false, main prints "the recording did not finish within 40 s" and the process exits with 1. A final text such as "Captured 300 frames in 10.0 sec (0 dropped)" still matches and gives 300 and 0 as today.

The smallest honest cure is for Pump to report whether its condition held. I could ask the engine again after each call instead, but that repeats every condition at the call site and leaves the next caller with the same trap. Pump evaluates done() once up front and returns at once if it holds. Otherwise the timer's lambda stores the latest answer, which is what Pump returns. The condition of the second wait also updates seq1, and it still runs on the same schedule, so the preview share is computed as before.

A recording can also end in time without usable statistics, for example when the engine can only say that it has no capture information. The -1 fallbacks hide that case too, so I replace them with a check that prints the status text and returns 1. After it, captured and dropped come straight from the match. The captured > 0 test in previewShare has to stay, because a matching line may still report 0 frames.

Leaving early after the second timeout needs some care. Closing the engine hands a recording to a background finaliser, which may still be writing into the temporary folder while main unwinds. I therefore close the engine first, as today, and then give the finalisers up to twice kFinaliseIdleMs, that is 10000 ms, before returning. A test should pin three things: a camera whose first frame never comes gives status 1 and the preview message, a stalled file writer gives status 1 and the timeout message, and a healthy short run still gives its counts. The simulator's DelayFirstFrames and the engine's file sink hook look suitable for provoking the first two.

@@ -50,16 +50,21 @@
   return n;
 }
 
-// Runs the event loop (sleeping while nothing happens) until `done` holds or `ms` have passed.
-void Pump(const std::function<bool()>& done, int ms) {
+// Runs the event loop (sleeping while nothing happens) until `done` holds or `ms` have passed. True
+// when `done` held, false when the time ran out first.
+bool Pump(const std::function<bool()>& done, int ms) {
+  bool held = done();
+  if (held) return true;
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    held = done();
+    if (held) loop.quit();
   });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   check.start(100);
-  if (!done()) loop.exec();
+  loop.exec();
+  return held;
 }
 
 }  // namespace
@@ -75,7 +80,10 @@
   host.engine = &engine;
   engine.OpenCaptureEngine(&host, QRect(0, 0, 640, 480));
   engine.ApplyStreamFormat(StreamFormat{QStringLiteral("I420"), 640, 480, 0});
-  Pump([&] { return engine.NewestPreviewFrame().sequence > 5; }, 10000);
+  if (!Pump([&] { return engine.NewestPreviewFrame().sequence > 5; }, 10000)) {
+    std::printf("the preview did not start\n");
+    return 1;
+  }
   const QString ours = dir.filePath("ours.avi");
   const double cpu0 = SelfCpu();
   const uint64_t seq0 = engine.NewestPreviewFrame().sequence;
@@ -84,18 +92,28 @@
     return 1;
   }
   uint64_t seq1 = seq0;
-  Pump([&] {
+  const bool finished = Pump([&] {
     if (engine.IsRecording()) seq1 = engine.NewestPreviewFrame().sequence;
     return !engine.IsRecording() && !engine.IsFinalising();
   }, (seconds + 30) * 1000);
   const double ourCpu = SelfCpu() - cpu0;
   const QString final = host.status;
   engine.CloseCaptureEngine();
+  if (!finished) {
+    std::printf("the recording did not finish within %d s\n", seconds + 30);
+    // The file may still be written in the background; its folder goes when main returns.
+    CaptureEngine::WaitForFinalisers(2 * kFinaliseIdleMs);
+    return 1;
+  }
 
   static const QRegularExpression re(QStringLiteral("^Captured (\\d+) frames in ([\\d.]+) sec \\((\\d+) dropped\\)"));
   const auto m = re.match(final);
-  const int captured = m.hasMatch() ? m.captured(1).toInt() : -1;
-  const int dropped = m.hasMatch() ? m.captured(3).toInt() : -1;
+  if (!m.hasMatch()) {
+    std::printf("the recording ended without final statistics: %s\n", qPrintable(final));
+    return 1;
+  }
+  const int captured = m.captured(1).toInt();
+  const int dropped = m.captured(3).toInt();
   const int inFile = VideoFramesIn(ours);
   const double previewShare = captured > 0 ? 100.0 * double(seq1 - seq0) / double(captured) : 0;
 
